The accessors for plug records and scenes each work out their own way into plug memory. PlugRecord, SetPlugRecord, GetScene and SetScene repeat the same steps of locking, offsetting and copying, and GetScene and SetScene spell out the same scene range check. The add-node decoder also writes the pending record by hand, with its own address arithmetic, although SetPlugRecord does that job. Please bring this down to one way to read and one way to write a record or scene, so that the layout and locking rules cannot drift apart. Results, locking guarantees and public signatures must stay as they are.

Plug memory is one flat byte array holding two tables, 28-byte records followed by 56-byte scenes. Four accessors move whole entries in and out of it: PlugRecord and SetPlugRecord for records, GetScene and SetScene for scenes. Each follows the same pattern: reject a bad index, take LockStore, offset g_PlugMem.byData by the entry's address, and touch exactly one entry's worth of bytes. The only real differences are the address function and the entry size.

Despite that, the pattern is written out in several styles. PlugRecord uses std::copy_n into a local array, SetPlugRecord and SetScene use std::copy from an array, and GetScene takes a raw pointer and decodes through it while holding the lock. The add-node case of the frame decoder is a further variant: it copies g_byPendingPlug to n * kPlugRecordSize directly. That expression is what PlugRecordAddress computes, so the record layout is stated twice. None of this gives a wrong result today, but a change to the layout or the locking would have to be repeated in every one of these places.

I want one load and one store, both templates on the byte count. LoadPlugBytes<N> takes an address, locks the store and returns a std::array of N bytes. StorePlugBytes deduces N from the array it is given, so a caller cannot pass a length that disagrees with its data. Both belong in the anonymous namespace next to ValidNode, because they are details of this translation unit and the header has no need of them.

I considered passing a pointer and a length instead, which would avoid templates. Every entry here already has a fixed-size array type, though: PlugRecordBytes for records and the result of SceneBytes for scenes. A pointer interface would discard that size and make each call state it again. I also considered having the helpers check the address range. That would blur what an invalid index means, since a bad node and a bad scene are rejected by different rules, so the check stays in the accessors and a comment says that the caller has already done it.

The scene range check appears in both GetScene and SetScene as scene < 0 || scene >= kScenes. I give it the name ValidScene, in the positive form that ValidNode already uses. With kScenes at 4, it accepts 0 to 3 and rejects -1 and 4, exactly as the two inline conditions do.

The add-node case can simply call SetPlugRecord(n, g_byPendingPlug). Two things need checking there. The first is the range: the case has already returned for n <= 0 or n >= kPlugNodes, which leaves 1 to 232, and ValidNode accepts kControllerNode through kMaxPlugNode, which is also 1 to 232. SetPlugRecord therefore never silently drops a record that is stored today. The second is the lock: decoding runs with the store lock held, and SetPlugRecord takes it again. StoreLock wraps a std::recursive_mutex precisely so that compound operations can call the single ones, so the nested lock is safe, and the presence update and the record copy still happen under one outer lock.

GetScene changes the most internally. At present it holds the lock while it builds the steps from a pointer into the shared array. Afterwards it copies 56 bytes under the lock and decodes that private copy. The caller still gets a scene taken from a single moment, because the whole copy happens inside one locked section, and the lock is held for slightly less work. The cost is one small stack copy, which does not matter at this size.

Two inputs show that the results match. For node 3, PlugRecord copies 28 bytes from address 84 under the present lines, and LoadPlugBytes<kPlugRecordSize>(84) copies the same 28 bytes. For scene 1, SceneAddress gives 6580. If the bytes there start with 05 63, the first step has byTarget 5 and byValue 99, both before and after.

Invalid indexes need the same care. PlugRecord for node 0 returns a zeroed array today, and return {} value-initialises the same array, so kind 0 and an empty name still follow from it. GetScene(4) returns steps that are all default, which means SCENE_EMPTY with value 0, and return {} yields the same. The two setters still return without touching memory.

No caller has to change, since the signatures and results are the same; the plug flows and the scene editor page keep calling these accessors as they do now. A useful test would round-trip a record at nodes 1 and 232 and a scene at 0 and 3, confirming that neighbouring entries are untouched. It should also feed an add-node frame with status 5 for node 232 and check that PlugRecord(232) equals the pending record, because that path now relies on the nested lock and on the two range checks agreeing.

@@ -36,6 +36,26 @@
 bool ValidNode(int node) {
     // Accepts ids from kControllerNode through kMaxPlugNode.
     return node >= kControllerNode && node <= kMaxPlugNode;
+}
+
+bool ValidScene(int scene) {
+    return scene >= 0 && scene < kScenes;
+}
+
+// Copies N bytes out of plug memory, starting at `address`, under the store lock. The caller has
+// already checked the node or scene that the address comes from.
+template <size_t N> std::array<uint8_t, N> LoadPlugBytes(int address) {
+    std::array<uint8_t, N> bytes{};
+    auto lock = LockStore();
+    std::copy_n(g_PlugMem.byData.begin() + address, N, bytes.begin());
+    return bytes;
+}
+
+// The reverse of LoadPlugBytes, with the same duty on the caller. The store lock is recursive, so
+// a caller may already hold it.
+template <size_t N> void StorePlugBytes(int address, const std::array<uint8_t, N>& bytes) {
+    auto lock = LockStore();
+    std::copy(bytes.begin(), bytes.end(), g_PlugMem.byData.begin() + address);
 }
 } // namespace
 
@@ -100,14 +120,11 @@
 }
 
 PlugRecordBytes PlugRecord(int node) {
-    PlugRecordBytes r{};
     // An invalid node yields an all-zero record, so PlugKind gives 0 and PlugName gives an empty
     // string.
     if (!ValidNode(node))
-        return r;
-    auto lock = LockStore();
-    std::copy_n(g_PlugMem.byData.begin() + PlugRecordAddress(node), kPlugRecordSize, r.begin());
-    return r;
+        return {};
+    return LoadPlugBytes<kPlugRecordSize>(PlugRecordAddress(node));
 }
 
 int PlugKind(int node) {
@@ -139,18 +156,18 @@
 void SetPlugRecord(int node, const PlugRecordBytes& record) {
     if (!ValidNode(node))
         return;
-    auto lock = LockStore();
-    std::copy(record.begin(), record.end(), g_PlugMem.byData.begin() + PlugRecordAddress(node));
+    StorePlugBytes(PlugRecordAddress(node), record);
 }
 
 SceneSteps GetScene(int scene) {
+    // An invalid scene yields steps that are all empty.
+    if (!ValidScene(scene))
+        return {};
+    // Decodes a private copy, so the store lock is held only while the bytes are copied.
+    const auto bytes = LoadPlugBytes<kSceneSize>(SceneAddress(scene));
     SceneSteps steps{};
-    if (scene < 0 || scene >= kScenes)
-        return steps;
-    auto lock = LockStore();
-    const uint8_t* p = &g_PlugMem.byData[SceneAddress(scene)];
     for (int i = 0; i < kSceneSteps; ++i)
-        steps[i] = {p[2 * i], p[2 * i + 1]};
+        steps[i] = {bytes[2 * i], bytes[2 * i + 1]};
     return steps;
 }
 
@@ -164,11 +181,9 @@
 }
 
 void SetScene(int scene, const SceneSteps& steps) {
-    if (scene < 0 || scene >= kScenes)
+    if (!ValidScene(scene))
         return;
-    const auto bytes = SceneBytes(steps);
-    auto lock = LockStore();
-    std::copy(bytes.begin(), bytes.end(), g_PlugMem.byData.begin() + SceneAddress(scene));
+    StorePlugBytes(SceneAddress(scene), SceneBytes(steps));
 }
 
 void ZWaveReadMemFunc(const Report& report) {
@@ -267,8 +282,8 @@
             if (n <= 0 || n >= kPlugNodes)
                 return std::nullopt;
             SetNodePresent(n, true);
-            std::copy(g_byPendingPlug.begin(), g_byPendingPlug.end(),
-                      g_PlugMem.byData.begin() + n * kPlugRecordSize);
+            // n is between 1 and kMaxPlugNode here, so SetPlugRecord always stores the record.
+            SetPlugRecord(n, g_byPendingPlug);
             return PlugEvent{0x4A, (uint32_t(n) << 16) | 5};
         }
         if (t == 1 || t == 7)
